CFileException only understands plain Win32 error codes. COM calls report the same file failures as failed HRESULTs, and passing one to ThrowOsError or OsErrorToException gives genericException and an uninformative message, even when the value merely wraps ERROR_FILE_NOT_FOUND.

A failed HRESULT that wraps a Win32 code should give the same cause and message as that code, and the exception's m_lOsError should hold the plain code. The common STG_E_ file failures, such as file not found, sharing violation or medium full, should get the matching cause and its text. Results for plain codes, 0 and -1 must stay as they are.

The class takes its system error as a LONG, and an HRESULT is a LONG too, so a caller can hand over the result of a COM call without any complaint from the compiler. The interface suggests that this works, but the implementation recognises only plain, positive Win32 codes. File failures that arrive through a stream or a shell interface therefore lose their meaning exactly where they should be translated into a cause.

The loss happens in two steps. OsErrorToException compares lOsError with e.error for each row of kErrorCauses and returns genericException when nothing matches, and a wrapped code never equals the plain code in a row. Later, GetErrorMessage asks the system for text only when m_lOsError > 0. A failed HRESULT is negative, so that branch is skipped and the text comes from CauseText(m_cause), which by then has only genericException to work with.

Take ThrowOsError with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), that is 0x80070002, and the name a.mpg. As a LONG the value is -2147024894. It is not 0, so the function throws, but the lookup finds no row and the cause is genericException. The message is a.mpg, a colon and the default text, while the plain code 2 would have given fileNotFound and the system's own text.

With the new behaviour the same call looks up 2, finds the ERROR_FILE_NOT_FOUND row and yields fileNotFound. The exception stores 2 in m_lOsError, so GetErrorMessage enters the system branch just as it does for a plain code. A handler that compares m_lOsError with ERROR_FILE_NOT_FOUND also matches, which it could not do with the wrapped number.

The wrapping is regular, so I undo it with a small helper instead of adding a second row for every Win32 code. The helper checks that the value is a failure and that its facility is FACILITY_WIN32, then returns the low 16 bits. Doubling the table would be longer, and every future row would need a twin that is easy to forget. The helper also covers Win32 codes without a row: they still give genericException, but the message can now use the system's text.

The helper has to be used in two places. OsErrorToException is public and static, so it must accept a wrapped value without any exception being built. The stored code is best normalised in the constructor, because every exception passes through it, including one built directly or through AfxThrowFileException with a cause the caller chose. Unwrapping only inside ThrowOsError would leave those routes with a negative m_lOsError and no system text.

The storage codes need a different treatment. STG_E_FILENOTFOUND is 0x80030002, and its low word happens to equal the Win32 code, but that does not hold for the whole facility: STG_E_INVALIDNAME ends in 0xFC, while ERROR_INVALID_NAME is 123. Stripping the facility would therefore be a guess. Explicit rows in kErrorCauses say which storage failures are understood and what each one means, and the existing search handles them with no special case.

I keep a storage code unchanged in m_lOsError and do not send it to FormatMessageW. The system does have texts for these codes, but several refer to the file as %1, and GetErrorMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the user would see the placeholder itself. The cause's text is cleaner here. For STG_E_FILENOTFOUND and a.mpg the result becomes "a.mpg: The file could not be found." instead of the default text. The condition m_lOsError > 0 already gives this outcome, so only its comment needs to explain it.

The default of -1 deserves a check, because it is negative and therefore counts as a failure to FAILED. Its facility bits are all set, so they do not equal FACILITY_WIN32, and the helper returns -1 unchanged. It also matches no row. Plain positive codes and 0 fail the FAILED test and come back as they are, so their lookup and their message follow the same path as before.

One odd value is 0x80070000, which has the failure bit and the Win32 facility but a code of 0. If it were unwrapped, the exception would store a 0, which reads as no error at all. The helper therefore leaves it alone. ThrowOsError tests the number it was given, so this value still throws, with genericException as its cause, as it does today.

Success codes are the limit of what can be supported. S_OK is 0, and ThrowOsError returns normally for it. S_FALSE is 1, however, and that is also a valid Win32 code, so a LONG alone cannot tell the two apart. Treating small positive numbers as success would break plain codes. I leave that behaviour alone and state in the comment above ThrowOsError that a caller holding an HRESULT should test it with FAILED first.

No signature changes, and the header can stay as it is. The visible difference for existing code is that a wrapped Win32 code is stored in plain form, which matters only to a handler that compares m_lOsError with the wrapped number. Such a handler is unlikely, since those exceptions carry nothing but genericException when ThrowOsError raises them, but it is still worth searching for one before this goes in.

Tests should pin down that OsErrorToException gives fileNotFound for ERROR_FILE_NOT_FOUND, for its wrapped form and for STG_E_FILENOTFOUND, and should check the cause of every new row. They should also confirm that 0, -1 and E_FAIL give genericException, and that 0x80070000 still throws. For the message, the wrapped and plain forms of one code should produce identical text with the same file name, which avoids depending on the system's language.

@@ -3,6 +3,11 @@
  * ThrowOsError looks the code up in kErrorCauses and passes both code and cause to
  * AfxThrowFileException. GetErrorMessage later prefers the system's text for the code and falls
  * back on the cause, which is why the exception keeps both.
+ *
+ * The code may also be a failed HRESULT, as COM calls return it. One that wraps a Win32 code
+ * (HRESULT_FROM_WIN32) is reduced to that code and from then on behaves like it. The storage codes
+ * (STG_E_...) that stand for a file failure have rows of their own in kErrorCauses; they keep
+ * their value and are described by the cause's text.
  */
 #include "FileException.h"
 
@@ -13,7 +18,8 @@
 struct ErrorCause { LONG error; int cause; };
 // Several codes share a cause, so a cause cannot be turned back into its code. Each code appears
 // once, so the order of the rows does not matter; a second row for the same code would never be
-// reached.
+// reached. Win32 codes are listed in their plain form only, because UnwrapWin32Error is applied
+// before the search.
 const ErrorCause kErrorCauses[] = {
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -45,7 +51,35 @@
     {ERROR_GEN_FAILURE, CFileException::hardIO},
     {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO},
     {ERROR_NOT_READY, CFileException::hardIO},
+    // Failures of IStream, IStorage and the like. They are listed as whole HRESULTs: the lower 16
+    // bits often equal the Win32 code for the same failure, but not always (STG_E_INVALIDNAME).
+    {STG_E_FILENOTFOUND, CFileException::fileNotFound},
+    {STG_E_PATHNOTFOUND, CFileException::badPath},
+    {STG_E_INVALIDNAME, CFileException::badPath},
+    {STG_E_TOOMANYOPENFILES, CFileException::tooManyOpenFiles},
+    {STG_E_ACCESSDENIED, CFileException::accessDenied},
+    {STG_E_DISKISWRITEPROTECTED, CFileException::accessDenied},
+    {STG_E_FILEALREADYEXISTS, CFileException::accessDenied},
+    {STG_E_INVALIDHANDLE, CFileException::invalidFile},
+    {STG_E_SEEKERROR, CFileException::badSeek},
+    {STG_E_SHAREVIOLATION, CFileException::sharingViolation},
+    {STG_E_LOCKVIOLATION, CFileException::lockViolation},
+    {STG_E_MEDIUMFULL, CFileException::diskFull},
+    {STG_E_READFAULT, CFileException::hardIO},
+    {STG_E_WRITEFAULT, CFileException::hardIO},
 };
+
+// HRESULT_FROM_WIN32 puts the failure bit and FACILITY_WIN32 above the lower 16 bits, which hold
+// the Win32 code: ERROR_FILE_NOT_FOUND (2) becomes 0x80070002. This function takes such a value
+// back to the plain code and returns any other value as it is. That includes plain codes, 0 and
+// -1, whose facility bits are all set and therefore differ from FACILITY_WIN32.
+LONG UnwrapWin32Error(LONG error) {
+    if (!FAILED(error) || HRESULT_FACILITY(error) != FACILITY_WIN32) return error;
+    const LONG code = HRESULT_CODE(error);
+    // 0x80070000 reports a failure but wraps no code. As 0 it would read as success, so it keeps
+    // its value.
+    return code != 0 ? code : error;
+}
 
 // Returns string literals, so the pointer stays valid and nobody frees it. genericException has no
 // case and takes the default text, as would a new cause added to the enum without a case here.
@@ -71,19 +105,26 @@
 
 }  // namespace
 
+// A wrapped Win32 code is stored in its plain form, so that handlers can compare m_lOsError with
+// the ERROR_ constants and GetErrorMessage finds the system's text. This is done here because
+// exceptions are also built without ThrowOsError.
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszArchiveName)
-    : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
+    : m_cause(cause), m_lOsError(UnwrapWin32Error(lOsError)), m_strFileName(lpszArchiveName) {}
 
 // A linear search where the first match wins. Code 0 is not in the table, so it gives
-// genericException and not none.
+// genericException and not none. So does a failed HRESULT that neither wraps a listed Win32 code
+// nor is a listed storage code, such as E_FAIL.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
+    const LONG code = UnwrapWin32Error(lOsError);
     for (const ErrorCause& e : kErrorCauses) {
-        if (e.error == lOsError) return e.cause;
+        if (e.error == code) return e.cause;
     }
     return genericException;
 }
 
-// Returns normally for 0, so a caller must be ready to continue after the call.
+// Returns normally for 0, so a caller must be ready to continue after the call. S_OK is 0 too, but
+// other success codes are positive and look like Win32 codes (S_FALSE equals
+// ERROR_INVALID_FUNCTION), so a caller that holds an HRESULT should test it with FAILED first.
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCWSTR lpszFileName) {
     if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
@@ -91,7 +132,9 @@
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT maxChars, PUINT pnHelpContext) const {
     CString text;
     // The constructor's default of -1 means that no system error is known; it and 0 go straight to
-    // the cause's text.
+    // the cause's text. So do the storage codes, which are negative: the system has texts for them,
+    // but several refer to the file as %1, and that placeholder would reach the user unfilled.
+    // Wrapped Win32 codes are positive by now, because the constructor has unwrapped them.
     if (m_lOsError > 0) {
         LPWSTR system = NULL;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text and stores its
@@ -109,7 +152,8 @@
         text.TrimRight();
     }
     // Also covers a code the system has no text for. With cause fileNotFound, m_lOsError -1 and
-    // the name a.mpg, the result is "a.mpg: The file could not be found."
+    // the name a.mpg, the result is "a.mpg: The file could not be found." An exception that
+    // ThrowOsError throws for STG_E_FILENOTFOUND and the same name gives the same result.
     if (text.IsEmpty()) text = CauseText(m_cause);
     if (!m_strFileName.IsEmpty()) text = m_strFileName + L": " + text;
     return CopyMessage(text, buffer, maxChars, pnHelpContext);
